Simplify the signature report code without changing its replies. The `tr{...}` wrapping of error messages is spelled out separately in the no-signature reply and in the certified PDF refusal. `refuseCertifiedPdf` spreads one question, whether signing writes into a PDF, over two conditions and two empty returns. `parseSignatureReportRequest` checks for a missing "file" deep inside its `try`, and its comment wrongly says that an unconvertible provider value gives an empty result. The wrapping should have one home, the conditions should read directly, and the comments should be true, so that later changes here are safe.

Three functions here do simple things in a roundabout way. `signatureReport` answers a PDF without signatures with `errorText("tr{This PDF file does not contain a signature.}")`, while `refuseCertifiedPdf` builds the same kind of message with `errorText("tr{" + text + "}")`. The marker is probably what lets the user interface find translatable text, so its opening and closing parts have to match exactly. Two hand-written copies of such a convention are one more than necessary. I put it into a small file-local function, `translatableError`, which takes the bare text and returns the finished reply.

`refuseCertifiedPdf` has the bigger readability problem. It first returns an empty string when `options.document` is not empty or the extension is not `.pdf`. It then computes `writesIntoIt` from `cosign`, `attachType` and `hasWatermark`, and returns an empty string again when that is false or the certification allows changes. The first condition and `writesIntoIt` answer the same question: would signing write into an existing PDF file? I move both into a predicate, `writesIntoPdf`, so that the function itself only says that it refuses when signing writes into the PDF and the certification forbids it.

The order of evaluation matters in that step. `certificationForbidsChanges` takes the path and has to read the document, so it should still run only after the cheap checks on the options have passed. Writing `!writesIntoPdf(options) || !certificationForbidsChanges(options.file)` keeps this through short-circuiting. Inside the predicate, the check for given bytes still comes before the extension check, and the comparison remains case-insensitive.

Take a file named `contract.PDF` with an empty `document`, `attachType` set to `Detached`, and both `cosign` and `hasWatermark` false. At present the extension check passes, `writesIntoIt` is false, and the function returns an empty string without looking at the certification. With the predicate, `writesIntoPdf` returns false and the result is the same empty string, again without opening the file. If `attachType` is `PAdES` instead, the certification is consulted both before and after, and a PDF that forbids changes gets the same refusal text inside `tr{` and `}`. The signing code treats a non-empty return value as the refusal, so this contract must not move.

In `parseSignatureReportRequest` the `hasFile` flag is only used inside the `try`, after the provider has been read for nothing. I turn it into an early return placed after both key checks. The position is deliberate: `checkJsonParametersExists` logs an error record for a missing key, so returning between the two calls would lose the record for a missing "provider". An absent "file" still leaves `result` as the caller passed it.

The comment in the `catch` block is wrong, and the refactoring depends on knowing that. `CryptoProvider` is mapped with `NLOHMANN_JSON_SERIALIZE_ENUM`, where anything that is not a known name reads as `Unknown` and nothing is thrown. With "provider" set to `"Foo"` and a valid "file", the current code therefore runs the report with `CryptoProvider::Unknown`, and it will keep doing so. What does reach the handler is a "file" such as `42`, because `get<std::string>()` throws a type error and `result` is cleared. I state both facts where they apply. This also shows that the early return is safe: skipping the provider conversion when "file" is missing cannot skip an exception that a bad provider value would have caused.

I considered moving the provider conversion out of the `try` as well, since a bad value does not make it throw. I leave it inside, because the handler is a catch-all and there is no benefit in narrowing what it protects. I also considered a combined helper for both key checks, but the two keys have different consequences when they are missing, so it would hide more than it saves.

The loop that fills `data` repeats `verdicts[i]` three times in one call. Binding it to a reference `v` makes the call fit on one line and leaves the index doing its real job, which is pairing the verdict with `changes[i]`. The index loop has to stay for that reason, and the order of the entries does not change.

Tests should pin results rather than structure. A PDF without signatures should give an error message of exactly `tr{This PDF file does not contain a signature.}`. A request without "file" should leave a preset result untouched, a numeric "file" should empty it, and an unknown provider name should give the same reply as an absent one. For the refusal, a PDF that forbids changes should be refused for `PAdES`, for `cosign` and for a stamp, but not for a plain detached signature or when `document` holds bytes.

@@ -12,6 +12,26 @@
 
 namespace Quor::Crypto {
 
+namespace {
+
+// An error reply whose message is marked for translation as "tr{...}".
+std::string translatableError(const std::string& text)
+{
+    return errorText("tr{" + text + "}");
+}
+
+// True when signing with these options would write into an existing PDF file.
+bool writesIntoPdf(const SignOptions& options)
+{
+    // Signing given bytes, or any non-PDF file, never does.
+    if (!options.document.empty() || !boost::algorithm::iequals(options.file.extension().string(), ".pdf"))
+        return false;
+    // A detached signature with no stamp leaves the PDF's bytes untouched.
+    return options.cosign || options.attachType == SignAttachType::PAdES || options.hasWatermark;
+}
+
+} // namespace
+
 // Verdicts come first. Their field, range end and verified flag then feed reportSignatureChanges,
 // and each verdict is paired with the change entry at the same index.
 std::string signatureReport(const boost::filesystem::path& pdf, CryptoProvider provider)
@@ -22,16 +42,17 @@
         const std::vector<PdfSignatureVerdict> verdicts = verifyPdfSignatures(pdf, provider);
         // A PDF without signatures gets an error reply, not an empty list.
         if (verdicts.empty())
-            return errorText("tr{This PDF file does not contain a signature.}");
+            return translatableError("This PDF file does not contain a signature.");
         std::vector<ReportedSignature> reported;
         for (const PdfSignatureVerdict& v : verdicts)
             reported.push_back({v.field, v.rangeEnd, v.verified});
         const std::vector<SignatureChanges> changes = reportSignatureChanges(pdf, reported);
         // ordered_json keeps each entry's members in the order signatureReportEntry put them.
         nlohmann::ordered_json data = nlohmann::ordered_json::array();
-        for (std::size_t i = 0; i < verdicts.size(); ++i)
-            data.push_back(
-                signatureReportEntry(verdicts[i].field, verdicts[i].signer, verdicts[i].verified, changes[i]));
+        for (std::size_t i = 0; i < verdicts.size(); ++i) {
+            const PdfSignatureVerdict& v = verdicts[i];
+            data.push_back(signatureReportEntry(v.field, v.signer, v.verified, changes[i]));
+        }
         // The replace handler substitutes invalid UTF-8 instead of throwing. The envelope is
         // written by hand around the dumped array.
         return "{\"data\":" + data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
@@ -49,32 +70,29 @@
     // These checks run before the try. A missing key only leaves an error record in the log.
     const bool hasFile = checkJsonParametersExists(args, "file");
     const bool hasProvider = checkJsonParametersExists(args, "provider");
+    // Without "file", result is left as the caller passed it.
+    if (!hasFile)
+        return;
     try {
+        // A value that names no known provider reads as Unknown, it does not throw.
         const CryptoProvider provider =
             hasProvider ? args.at("provider").get<CryptoProvider>() : CryptoProvider::Unknown;
-        // Without "file", result is left as the caller passed it.
-        if (hasFile)
-            result = signatureReport(getPathFromBase64(args.at("file").get<std::string>()), provider);
+        result = signatureReport(getPathFromBase64(args.at("file").get<std::string>()), provider);
     } catch (...) {
         QLOG_ERROR << "parseSignatureReportRequest internal unhandled error";
-        // A provider value that does not convert also ends here, with an empty result.
+        // A "file" value that is not a string ends here, with an empty result.
         result.clear();
     }
 }
 
 std::string refuseCertifiedPdf(const SignOptions& options)
 {
-    // Signing given bytes, or any non-PDF file, never hits this refusal.
-    if (!options.document.empty() || !boost::algorithm::iequals(options.file.extension().string(), ".pdf"))
-        return std::string();
-    // A detached signature with no stamp leaves the PDF's bytes untouched, so certification does
-    // not stop it.
-    const bool writesIntoIt = options.cosign || options.attachType == SignAttachType::PAdES || options.hasWatermark;
-    if (!writesIntoIt || !certificationForbidsChanges(options.file))
+    // Certification does not stop signing that leaves the PDF's bytes untouched.
+    if (!writesIntoPdf(options) || !certificationForbidsChanges(options.file))
         return std::string();
     static const std::string text = "Документ заверен подписью, запрещающей любые изменения: подписать его нельзя";
     QLOG_ERROR << text;
-    return errorText("tr{" + text + "}");
+    return translatableError(text);
 }
 
 } // namespace Quor::Crypto
